A headless `brannoch-tool run` that is interrupted with Ctrl-C, or stopped by a script's kill or time limit, dies on the spot. It prints no summary, writes nothing out and leaves its temporary data folder behind. SIGINT, SIGTERM and SIGHUP should instead end the run after the frame in progress, with the usual report, the name of the signal, the requested picture of the last frame and the cleanup. The process should then still end by that signal, with `--screenshot` too, so that calling scripts notice. A second signal of the same kind should kill at once, and ignored signals should stay ignored.

The frame loop in RunGame ends for three reasons today: run.AfterFrame() returns false, the world has a quit request, or platform.PumpEvents() returns false. None of them covers a signal in a headless run. HeadlessPlatform::PumpEvents only returns false after someone calls RequestQuit on it, and the loop never does that. A signal therefore takes its default action and the process is gone in the middle of a frame.

Everything useful happens after the loop. CollectIfMissing gathers the summary, the finish lambda prints it, and the temporary folder is removed by a destructor that a killed process never runs. A run can last up to a day of game time when no --seconds is given, so stopping one early is ordinary use. A batch script with a time limit would leave one stray folder per stopped run.

The SDL platform is better off, since it closes cleanly on a signal by its own description. That only helps runs with --screenshot, and such a run then ends with an ordinary exit status, so a calling script cannot tell it was cut short. I want one behaviour for both platforms, and that means the tool has to watch the signals itself.

The simplest idea would be to call RequestQuit on the headless platform once a signal has been seen. It does not reach the SDL platform, and it makes PumpEvents fail only at the top of the next iteration, after Present has already run. The comment beside Present says that the last frame has to stay in the back buffer for the picture, so the decision belongs between the frame and Present.

The same order matters for the existing quit request. Today world.IsQuitRequested() is tested at the top of the loop, so when the game asks to quit during a frame, more is still true, the frame is presented, and only then does the loop stop. The screenshot is then read from a buffer whose content is no longer guaranteed. Testing the end of the script, the quit request and the signal together, right after the frame, fixes that along the way. A window closed between two frames is the one ending that still comes after a Present.

I move the loop into a function, PlayFrames, which returns the number of frames played. RunGame is already long with setup, and the rules about when a run ends deserve one place and one comment. The order inside a frame stays: advance the headless clock, world.Frame, count, run.AfterFrame, then the bot. The frame length is still one over the target rate, with 60 as the fallback, so the simulation itself does not change.

For the watching I use a small scoped class, StopSignalWatch. Its handler does nothing but store the signal number. The engine probably runs jobs on other threads and the system may deliver a signal to any of them, so the number is a std::atomic<int> with a static assertion that it is lock-free. The first signal wins: a SIGTERM that follows a SIGHUP does not change what gets reported.

The handler is installed with SA_RESETHAND, which gives the signal its default action back after the first delivery. If a frame hangs, a second Ctrl-C kills the process immediately, as the first one does now. The cost is that such a forced end leaves the temporary folder behind, which I accept, because a tool that cannot be killed from the keyboard is worse. SA_RESTART keeps interrupted file operations from failing halfway.

Only signals that still have their default action are taken over. A shell script that starts a job in the background often sets SIGINT to be ignored for it, and nohup does the same with SIGHUP. Replacing those would make a run stop where it survives today. The class therefore asks for the current action first and skips anything other than SIG_DFL, which also means that restoring SIG_DFL at the end is correct for each signal it took.

The exit status needs a decision. Returning 0 would tell a script that the run played through, and returning 1 would mix an interruption with a logged error. The usual convention is to clean up, restore the default action and raise the same signal again. A shell then sees status 130 for SIGINT, exactly as it does for a headless run today, and a loop over many seeds stops at Ctrl-C instead of going on to the next one. For --screenshot runs this is a visible change from an ordinary exit status, and it is intended.

That makes the place of the object important. The raise happens in the destructor, so the watch must be destroyed after everything that has cleanup to do. I declare it before the optional TemporaryDataFolder, which means that the folder, the log capture and the world all go first, on the early returns as well. It also comes before the world is built, so a signal during setup is remembered too. SDL takes over a signal only while that signal has its default action, so it should leave ours alone. The destructor flushes stdout before raising, because an early return may not have done so.

Take a headless run at 60 frames per second that gets SIGINT during its 5000th frame, with no --data-dir. Under the present lines the process ends there, prints nothing and leaves a brannoch-run folder in the temporary directory. Under the new lines frame 5000 completes, PlayFrames returns 5000, and the report shows 5000 frames, then "run: interrupted by SIGINT", then the JSON summary. The folder is removed and the process ends by SIGINT.

If the signal arrives while the world is still being built, the loop plays one frame and stops. I keep it that way instead of adding an extra exit before the loop, because one frame costs little and gives --screenshot something to write. If it arrives during the closing work, after the loop, that work completes and the process still ends by the signal. The new line is printed before the summary, because scripts rely on the summary being the last line of output.

A test can start the tool with --bot and TMPDIR pointing at an empty directory, send SIGTERM after a moment, and check three things: the last output line is the JSON summary, the directory is empty again, and the process was terminated by SIGTERM. A second case with SIGINT ignored at the start should show the run continuing. An uninterrupted run should print the same lines as before, since the new line depends on a received signal.

@@ -5,10 +5,18 @@
 // or not: every frame is exactly 1/target-fps seconds, so a picture never
 // changes the run. Otherwise it does what the application does: events, the
 // world's frame, present, focus and pause news, and the quit at the end.
+// A run stopped from outside (Ctrl-C, a script's kill) ends after the frame in
+// progress with its report, its picture and its cleanup; then the process ends
+// by that signal, so that whoever started it knows.
 #include "apps/brannoch-tool/GameRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,66 @@
 constexpr int SCREENSHOT_WIDTH = 1280;
 constexpr int SCREENSHOT_HEIGHT = 720;
 
+// The signals that end a run from outside: Ctrl-C, a script's kill or time
+// limit, the terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> STOP_SIGNALS = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// While it lives, a stop signal is remembered instead of killing the process;
+// the same signal a second time kills at once, the way out of a frame that
+// hangs. When it dies it raises the remembered signal again with its default
+// action, so it must outlive everything that has cleaning up to do.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    received_ = 0;
+    struct sigaction remember = {};
+    remember.sa_handler = &StopSignalWatch::Remember;
+    remember.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&remember.sa_mask);
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      // One the caller has ignored (nohup, a script's background job) stays so.
+      struct sigaction current = {};
+      if (sigaction(STOP_SIGNALS[i].number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(STOP_SIGNALS[i].number, &remember, nullptr) == 0;
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      if (taken_[i]) signal(STOP_SIGNALS[i].number, SIG_DFL);
+    }
+    if (!IsReceived()) return;
+    std::fflush(stdout);
+    raise(received_);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  bool IsReceived() const { return received_ != 0; }
+  // The received signal's name; null while there is none.
+  const char* Name() const {
+    const int number = received_;
+    for (const StopSignal& stop : STOP_SIGNALS) {
+      if (stop.number == number) return stop.name;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Runs on whichever thread the system picks; the first signal counts.
+  static void Remember(int number) {
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+  static inline std::atomic<int> received_{0};
+  std::array<bool, STOP_SIGNALS.size()> taken_ = {};
+};
+
 // A fresh folder under $TMPDIR (or /tmp) for a run given no --data-dir,
 // removed with everything in it when the run is over.
 class TemporaryDataFolder {
@@ -76,6 +144,28 @@
   return def;
 }
 
+// Steps the game until the run's script is over, the game asks to quit (a
+// settings window's exit button), a stop signal came or the platform closes.
+// Returns the number of frames played. `bot` may be null.
+uint64_t PlayFrames(Engine::World& world, Engine::Platform& platform, HeadlessRun& run, Bot* bot,
+                    const StopSignalWatch& stopSignals) {
+  auto* headless = dynamic_cast<Engine::HeadlessPlatform*>(&platform);
+  uint64_t frames = 0;
+  while (platform.PumpEvents()) {
+    const int fps = world.GetTime().targetFrameRate;
+    const float frameSeconds = 1.0f / static_cast<float>(fps > 0 ? fps : 60);
+    if (headless != nullptr) headless->Advance(frameSeconds);
+    world.Frame(frameSeconds);
+    ++frames;
+    const bool more = run.AfterFrame();
+    if (bot != nullptr) bot->AfterFrame();
+    // Decided before Present: the last frame stays in the back buffer for the picture.
+    if (!more || world.IsQuitRequested() || stopSignals.IsReceived()) break;
+    platform.Present();
+  }
+  return frames;
+}
+
 }  // namespace
 
 int RunGame(const std::vector<std::string>& args) {
@@ -83,6 +173,9 @@
   if (!read.error.empty()) return ArgumentError("run", read.error);
   GameRunOptions options = read.options;
 
+  // Declared before all that cleans up after itself (the temporary folder, the
+  // world), so that a stop signal takes effect only when that is done.
+  const StopSignalWatch stopSignals;
   std::optional<TemporaryDataFolder> temporary;
   std::string dataFolder = options.dataDir;
   if (dataFolder.empty()) {
@@ -102,6 +195,7 @@
                 seconds, dataFolder.c_str(), temporary ? " (temporary, removed now)" : "");
     const int errors = log.CountLevel(Engine::LogLevel::Error);
     std::printf("run: %d warnings, %d errors\n", log.CountLevel(Engine::LogLevel::Warning), errors);
+    if (const char* name = stopSignals.Name(); name != nullptr) std::printf("run: interrupted by %s\n", name);
     std::printf("%s\n", SummaryLine(summary).c_str());
     std::fflush(stdout);
     return failed || errors > 0 ? 1 : 0;
@@ -141,22 +235,8 @@
 
   const Engine::EventHandle focus = platform.onFocusChanged.Add([&](bool on) { world.SendApplicationFocus(on); });
   const Engine::EventHandle pause = platform.onPauseChanged.Add([&](bool on) { world.SendApplicationPause(on); });
-  auto* headless = dynamic_cast<Engine::HeadlessPlatform*>(&platform);
   HeadlessRun run(world, options);
-  uint64_t frames = 0;
-  bool more = true;
-  // The game may ask to quit (a settings window's exit button): it stops as a window closed by the player would.
-  while (more && !world.IsQuitRequested() && platform.PumpEvents()) {
-    const int fps = world.GetTime().targetFrameRate;
-    const float frameSeconds = 1.0f / static_cast<float>(fps > 0 ? fps : 60);
-    if (headless != nullptr) headless->Advance(frameSeconds);
-    world.Frame(frameSeconds);
-    ++frames;
-    more = run.AfterFrame();
-    if (bot != nullptr) bot->AfterFrame();
-    // The last frame stays in the back buffer for the picture.
-    if (more) platform.Present();
-  }
+  const uint64_t frames = PlayFrames(world, platform, run, bot.get(), stopSignals);
   run.CollectIfMissing();
 
   bool failed = false;
